When a ZOO or UC2 bundle has no decompression line of its own, the general unpacker runs instead, but it gets the file list meant for that method's own archiver: nothing for ZOO, the target directory with a leading '#' for UC2. The general unpacker should get the plain target directory for every bundle, or its line cannot work for these two. The methods' own lines must keep what they get now.

unpackBundle first asks decompressionCommand for the line of the bundle's method. When that is empty, it takes the line at LINE_GENERAL_UNPACKER instead. Further down it builds files, the value for "%f", from type alone: it starts as target, is cleared for ARCHIVE_ZOO and becomes "#" + target for ARCHIVE_UC2. By then only label still tells which line was chosen, and files is built without looking at it, so the two special forms also reach the general unpacker. They only make sense for a line written for that particular archiver, whereas a general line is one text that has to serve all methods.

Take a general line whose arguments are "-d %f %a", a bundle /in/b.mo0 and the target /in/.zarvo-unpack/. runArchiver drops a word that a placeholder leaves empty and strips a trailing separator from "%f". For a ZOO bundle the program therefore gets "-d /in/b.mo0" today, so the option swallows the archive's name. For a UC2 bundle it gets "-d #/in/.zarvo-unpack /in/b.mo0", and that directory name no longer starts at the root. With the choice of line taken into account, both bundles give "-d /in/.zarvo-unpack /in/b.mo0", which is what a bundle of any other method already gets from the same line.

The cause is a fact that only label keeps, so I record it on its own: a boolean, generalUnpacker, set from line.empty() before line is overwritten. Comparing label with GENERAL_UNPACKER_LABEL later would also tell the two cases apart, but then behaviour would hang on a text that exists for messages. Moving the special forms into the configured lines would be another way, but it would change what existing configurations mean. The choice of the "%f" value goes into a small helper, unpackFiles, which answers the general case first and then switches on the method. That puts the reason for the two exceptions in one place, and unpackBundle only passes on the result.

The methods' own lines see no difference: ZOO still gets an empty value and UC2 the '#' form. An unrecognised type has no line of its own, so it takes the general path and gets target, as it does now. One further effect is that a general line without any placeholder has the archive and the file list added to it. For a ZOO bundle it will now receive the target directory as well as the archive, just as it does for other bundles. The pre- and post-decompression programs are handed target directly and are not affected.

A test should leave the ZOO line empty, set a general line containing "%f", unpack a file with a ZOO signature and check the argument the program receives; the same again for UC2. A second pair, with the methods' own lines set, should pin down that ZOO's "%f" word is still dropped and that UC2's still begins with '#'.

@@ -293,6 +293,20 @@
     runArchiver(label, command, archive, target, std::nullopt, workingDirectory);
 }
 
+// What "%f" stands for when a bundle is unpacked: the target directory. The
+// archivers of two methods take it in a form of their own, which only the
+// line of that method is written for: ZOO gets none and unpacks into its
+// working directory, UC2 wants a '#' before the path. The general unpacker
+// gets the plain directory, whatever the bundle's method.
+std::string unpackFiles(std::uint8_t type, bool generalUnpacker, const std::string& target) {
+    if (generalUnpacker) return target;
+    switch (type) {
+        case ARCHIVE_ZOO: return std::string();
+        case ARCHIVE_UC2: return "#" + target;
+        default: return target;
+    }
+}
+
 void bundleNotUnpacked(const std::string& path) {
     logEntry("Cannot unpack bundle " + path, LOG_ALWAYS, 0);
     screenNewLine();
@@ -361,7 +375,9 @@
     if (type == ARCHIVE_UNREADABLE) return;
     std::string_view label = archiveMethodLabel(type);
     std::string_view line = decompressionCommand(config, type);
-    if (line.empty()) {
+    // A method without a line of its own is left to the general unpacker.
+    const bool generalUnpacker = line.empty();
+    if (generalUnpacker) {
         line = fieldText(config.decompressLines[LINE_GENERAL_UNPACKER].command);
         if (line.empty()) {
             logEntry(type == ARCHIVE_UNRECOGNISED
@@ -390,9 +406,7 @@
     const std::string archive = platform::absolutePath(path);
     const std::string target = platform::absolutePath(workingDirectory);
     runExtraUnpacker(PRE_PROGRAM, "Pre-Unpack", archive, target, workingDirectory);
-    std::string files = target;
-    if (type == ARCHIVE_ZOO) files.clear();
-    if (type == ARCHIVE_UC2) files = "#" + target;
+    const std::string files = unpackFiles(type, generalUnpacker, target);
     if (runArchiver(label, command, archive, files, std::nullopt, workingDirectory) != 0) {
         removePrivateDirectory();
         bundleNotUnpacked(path);
